Waiting on child processes in the test support code can lose results or hang. Once `running()` has noticed that a child ended, a later `wait()` sits out its whole limit and returns false, so the exit status is lost. It should still deliver that status, and return false at once if there is none to collect. `VirtualDisplay` can also block a test run forever, when Xvfb starts without announcing a display number or ignores SIGTERM. Startup should give up after about half a minute with `ok()` false, and a server that has not stopped a few seconds after SIGTERM should be killed.

The trouble starts in `ChildProcess::running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. That call is not a pure query, because when the child has ended, `waitpid` reaps it and hands over its exit status. `running()` puts this status in a local variable, drops it, and leaves `reaped_` false. The object then believes it still owns a live or unreaped child, although the kernel has already forgotten that process.

The next `wait()` pays for this. Its loop runs while `reaped_` is false, and each `waitpid` now returns -1 because there is no such child. The loop only recognises `r == pid_`, so it treats -1 like 0, meaning that the child still runs. It sleeps 20 ms at a time until the deadline and returns false, which a caller can only read as a timeout.

Take a child that exits with status 3, and a test that calls `running()` until it returns false and then calls `wait(5, &status)`. Under the present lines, `running()` consumes the 3, `wait` polls for five seconds, returns false and leaves `status` untouched. I want the same sequence to return true straight away with `status` equal to 3.

There is a second consequence. The comment at the top says that the destructor reads `reaped_` so that a reaped child is not killed. After `running()` has reaped silently, that protection does not work, and a kill would go to a pid that the system may already have given to another process. So the repair has to keep the child and `reaped_` consistent, rather than just make `wait()` quicker.

The obvious repair is to let `running()` record the reap and store the status for `wait()`. That needs a new member in the class, which has only `pid_` and `reaped_`, and the header is not something I want to touch for this. Setting `reaped_` alone would protect the destructor, but `wait()` would then return false and the status would still be lost.

Instead I ask the question without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes non-zero once it has ended. I put this in a helper called `hasEnded`, and `running()` becomes its negation behind the same `pid_` and `reaped_` checks. Since the ended child remains a zombie, its pid cannot be reused before somebody reaps it.

An error from `waitid` also counts as ended, because it means that no such child is there to wait for. This can happen if the program ignores SIGCHLD, in which case the system discards children by itself. `running()` returns false there, as it does today, since -1 is not 0. `wait()` currently polls to its deadline in that case. In the new form it goes on to `waitpid`, finds no status, and returns false immediately.

`wait()` then splits into two steps. `endsWithin` polls every 20 ms against a steady-clock deadline, and a single `waitpid` collects the status once the child is known to have ended. That last call does not block for long, because it only runs after `hasEnded` has returned true. `reaped_` becomes true whether or not a status came back, since in both cases the pid no longer belongs to this object. The status is written only on success, and the formula is unchanged, so death by SIGKILL still gives 137. The deadline is still checked after a look, so a limit of 0 looks once.

The other waits with no bound are in `VirtualDisplay`. The constructor loops on a blocking `read` from the pipe. It finishes when a newline arrives, when the buffer is full, or when the write end closes. An Xvfb that stays alive but never writes satisfies none of these, so the constructor never returns and the test run hangs before a single check. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to the signal holds up teardown indefinitely.

For the start I use `poll` in front of each `read`, inside a helper named `readLine` that takes a limit. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes up as soon as data or the end of the input arrives. The remaining time is recomputed on every turn, so output that trickles in cannot extend the limit. `poll` takes whole milliseconds, and I round up so that it does not report a timeout early. It can also be interrupted by a signal even where `read` would be restarted, so `EINTR` goes round the loop again.

A time limit introduces a question that the blocking version does not have, namely what to do with half a number. If "1" has arrived and the limit passes, it could be the start of "12", and using it would connect a test to somebody else's display. So `readLine` returns an empty string on timeout, whatever it has read. If the pipe closes without a newline, it returns the text so far, which keeps what the constructor accepts today: "7" followed by end of input still gives ":7".

For ordinary output the result is the same as now. "12\n" in one piece gives ":12", and so does "1" followed by "2\n", because the loop goes on until it sees the newline. With a silent server, the present code stays in `read` for good, while the new code leaves `name_` empty after 30 seconds, so `ok()` is false. The server process still exists at that point, and the destructor deals with it, as `pid_` is set. I choose 30 seconds because a loaded build machine can start Xvfb slowly, and a false failure is worse than a long wait in a rare case.

For the stop I keep SIGTERM first, because it gives the server a chance to clean up its lock file and socket. `endsWithin` then allows 5 seconds, and only if that passes does SIGKILL follow. The existing `waitpid` after it stays and does the reaping on both paths, which works because `endsWithin` does not reap. The cost is that an ordinary shutdown can take up to one extra 20 ms poll interval, which I accept.

A test should start a shell that exits with 3, loop until `running()` is false, and expect `wait` to return true with 3 and a second `wait` to return false. A child that sleeps should make `wait(0, &status)` return false and leave `running()` true. The display limits can be checked with a script called Xvfb placed first in `PATH`, since the server is probably looked up there. One variant writes nothing and should end with `ok()` false, and another writes a number but ignores SIGTERM, and its destructor should return after about 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts test subprocesses with fork and execve, giving each its own working directory, an
  * inherited environment with entries replaced or added, and stdout and stderr sent to files.
- * wait() polls with WNOHANG until a deadline and records the reap in reaped_, which the destructor
- * reads so that a reaped child is not killed. VirtualDisplay forks Xvfb and reads the display
- * number it writes to a pipe to form the name ":N". grabScreen copies the root window's pixels
+ * wait() polls without reaping until a deadline, then reaps and records that in reaped_, which the
+ * destructor reads so that a reaped child is not killed. VirtualDisplay forks Xvfb and reads the
+ * display number it writes to a pipe to form the name ":N", with a time limit on its start and on
+ * its stop. grabScreen copies the root window's pixels
  * over a separate Xlib connection into packed RGB bytes.
  */
 #include "tests/app/child_process.h"
@@ -11,18 +12,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long Xvfb may take to write its display number, and to exit after SIGTERM.
+constexpr Seconds kDisplayStartLimit(30);
+constexpr Seconds kDisplayStopLimit(5);
+
+// Looks once, without blocking. WNOWAIT leaves an ended child unreaped, so its exit status can
+// still be collected and its pid is not reused.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the child runs; an error means that there is no such child to wait for.
+  return r != 0 || info.si_pid != 0;
+}
+
+// Polls every 20 ms until the child has ended (true) or limit has passed (false); does not reap.
+bool endsWithin(pid_t pid, Seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!hasEnded(pid)) {
+    // The deadline is checked after a look, so a limit of 0 still looks once.
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Returns what fd delivers before the first '\n' or the end of the input. When limit passes first
+// the result is empty, because the "1" of an unfinished "12" would name another display.
+std::string readLine(int fd, Seconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const double left = Seconds(end - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    // poll() takes whole milliseconds, rounded up here so that it does not give up early.
+    const int r = left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return "";
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& cwd,
                            const std::vector<std::string>& env, const std::string& outPath,
@@ -67,27 +120,19 @@
 }
 
 bool ChildProcess::running() {
-  int status;
-  return pid_ > 0 && !reaped_ && waitpid(pid_, &status, WNOHANG) == 0;
+  return pid_ > 0 && !reaped_ && !hasEnded(pid_);
 }
 
 // Polls every 20 ms and writes *status only when it returns true; a child killed by SIGKILL (9)
 // gives 137.
 bool ChildProcess::wait(double seconds, int* status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pid_ > 0 && !reaped_) {
-    int raw;
-    const int r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    // The deadline is checked after a poll, so a limit of 0 still looks once.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (pid_ <= 0 || reaped_ || !endsWithin(pid_, Seconds(seconds))) return false;
+  int raw = 0;
+  const bool collected = waitpid(pid_, &raw, 0) == pid_;
+  // Even without a status to collect, the pid is no longer this child's and must not be killed.
+  reaped_ = true;
+  if (collected) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return collected;
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -109,23 +154,18 @@
   }
   // The parent closes its write end so that read() returns 0 if Xvfb exits without writing.
   close(fds[1]);
-  // Xvfb writes the display number it chose once it accepts connections.
-  char buf[32] = {};
-  size_t used = 0;
-  // The last byte is never read into, so buf stays NUL-terminated for atoi; "1\n" gives ":1".
-  while (used < sizeof buf - 1) {
-    const ssize_t n = read(fds[0], buf + used, sizeof buf - 1 - used);
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-    if (std::memchr(buf, '\n', used)) break;
-  }
+  // Xvfb writes the display number it chose once it accepts connections; "1\n" gives ":1".
+  const std::string number = readLine(fds[0], kDisplayStartLimit);
   close(fds[0]);
-  if (used > 0 && buf[0] >= '0' && buf[0] <= '9') name_ = ":" + std::to_string(std::atoi(buf));
+  if (!number.empty() && number[0] >= '0' && number[0] <= '9')
+    name_ = ":" + std::to_string(std::atoi(number.c_str()));
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // SIGTERM lets the server clean up; SIGKILL is only for one that does not react in time.
+    if (!endsWithin(pid_, kDisplayStopLimit)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
